The interval timer arithmetic of the scan engine is harder to read than what it computes. The interval code is assembled in floating point, the line rate is looked up with a hand-counted index loop, and the formula for the next timer expiry is written out twice, so the two copies could drift apart. Make these calculations state their intent plainly, with scan timing exactly as it is today.

`interval_seconds()` does two simple things in a roundabout way. It joins three bytes into a 24-bit code by multiplying with `256.0` and `65536.0`, which makes an integer look like a measured quantity. It then finds the position of `baud_` in `rates` with a `while` loop whose condition mixes a cast, an off-by-one bound and the comparison itself. A reader has to work out that the bound `rate_index + 1 < size` also decides what happens for a rate that is not in the table: the index stops at the last entry, the slowest rate.

The end of `scan_step()` has a related problem. The expression `first_start + scans_started * interval` appears once before the loop and once inside it, and the loop tests the stored `next_start` rather than the question that matters, which is whether the expiry numbered `scans_started` has already passed. Anyone changing the formula has to change both copies.

For the rate I use `std::find`, which needs `<algorithm>`. I search only up to the last entry, so an unlisted rate still lands on the slowest one without a separate branch. Scaling the tick rate by `baud_ / 9600` would be shorter, but it would give a different answer for an unlisted rate, and the wire constants define the tick rate as halving at each lower rate, so the table position is the more direct reading. The code bytes become shifts in `int`; the largest value, 2^24 after the extra tick, fits easily and converts to `double` exactly. For the expiry I put the formula in one local lambda, advance `scans_started` while that expiry lies before `now_`, and then store the result. I keep the loop instead of computing the count with a division and `std::ceil`, because rounding could then pick a different expiry near a boundary.

Take interval bytes 1, 2 and 0 at 1200 baud. Both versions get 1 + 512 + 1 = 514 ticks and table position 3, so the tick rate is 4882.8125 / 8 = 610.3515625 per second and the interval is about 0.842 seconds. For the catch-up, take `first_start` 10, `interval` 0.5, `scans_started` 1 and `now_` 11.2. The expiries at 10.5 and 11.0 are skipped, and both versions end with `scans_started` 3 and `next_start` 11.5. If `now_` is exactly 11.0, the strict comparison keeps the expiry at 11.0, so the next scan is due immediately, as it is now.

No declaration changes, and the module still gets its next event time through `scan_due()`. Tests should pin the interval at 9600 baud and at a lower rate with a non-zero middle byte, plus a scan that outlasts its interval, including the case where it ends exactly on an expiry.

@@ -3,6 +3,7 @@
 // codes of every channel and sends a reading for each, until a stop frame, the cancel byte or a
 // reset.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,12 +29,16 @@
 using namespace wire;
 
 double T417Module::interval_seconds() const {
-    const ScanSetup& setup = state_.scan;
-    double ticks = setup.interval[0] + setup.interval[1] * 256.0 + setup.interval[2] * 65536.0 + 1;
-    int rate_index = 0;
-    while (rate_index + 1 < static_cast<int>(rates.size()) && rates[rate_index] != baud_)
-        ++rate_index;
-    return ticks / std::ldexp(interval_ticks_per_second_at_9600, -rate_index);
+    // The interval code is 24 bits wide, low byte first; an interval is one tick longer.
+    const auto& code = state_.scan.interval;
+    const int ticks = (code[0] | (code[1] << 8) | (code[2] << 16)) + 1;
+    // Each step down the rate table halves the tick rate; a rate outside the table counts as
+    // the slowest.
+    const auto slowest = rates.end() - 1;
+    const auto steps_down = std::find(rates.begin(), slowest, baud_) - rates.begin();
+    const double ticks_per_second =
+        std::ldexp(interval_ticks_per_second_at_9600, -static_cast<int>(steps_down));
+    return ticks / ticks_per_second;
 }
 
 double T417Module::scan_due() const {
@@ -96,11 +101,11 @@
     }
     // The timer runs on by itself: an expiry that came while this scan was still under way is
     // lost, and the next scan waits for the one after it.
-    scan_.next_start = scan_.first_start + scan_.scans_started * scan_.interval;
-    while (scan_.next_start < now_) {
-        ++scan_.scans_started;
-        scan_.next_start = scan_.first_start + scan_.scans_started * scan_.interval;
-    }
+    const auto next_expiry = [this] {
+        return scan_.first_start + scan_.scans_started * scan_.interval;
+    };
+    while (next_expiry() < now_) ++scan_.scans_started;
+    scan_.next_start = next_expiry();
 }
 
 void T417Module::on_scanning(uint8_t code, uint8_t) {
